CanvasWrapper lets a plugin stretch an image over a box of any width and height, through the DrawRect overload that takes an ImageWrapper. The painter tests draw images only through DrawTexture, which scales both sides alike. A picture painted with its sides swapped, in the wrong place or squeezed at the screen edge would therefore go unnoticed.

Please cover the stretched image in the painted frame: it fills the box at the current position, keeps its corners where they belong when the proportions change, and is cut where the box runs past the screen. The existing texture checks should stay as they are.

The canvas has two ways to draw an image. DrawTexture takes one scale for both sides, while DrawRect has an overload that takes a width, a height and an ImageWrapper, and it stretches the image over that box at the current position. The simulator records the second as its own call, DrawRectOfImage, with a Vector2F size instead of a scale. The painter therefore probably has a separate path for it, and that path can go wrong while DrawTexture stays right.

The picture test in place loads a 2 x 2 PNG, red and green over blue and white, and draws it with DrawTexture. Because the scale is uniform and the source is square, that test cannot tell width from height. I want a case in which the two sides differ, so that an exchange of them shows up in the pixels.

The same 2 x 2 picture is the right source, because each of its corners has a different colour. Today it is built and written inside that one test. I move this into a helper on SmallPainter that writes goal.png and returns the path as a std::string, so ImageWrapper is still constructed from a string as before. The alternative is to add more draws to the existing test, but its total of 9 + 4 painted pixels would then mix several calls, and a failure would say less about its cause. The existing test keeps its two wrappers, one loaded for the canvas and one not, and both still name the same file.

For the main case I draw at (4, 2) with a box 6 wide and 4 high. That box covers columns 4 to 9 and rows 2 to 5, which makes 24 pixels. The corner pixels should be red at (4, 2), green at (9, 2), blue at (4, 5) and white at (9, 5). No present check notices if the two sides are exchanged. With the new case, an exchanged box would cover columns 4 to 7 and rows 2 to 7, so (9, 2) would still show the background and the count inside the expected box would be 16 instead of 24. The count over the whole image would still be 24, which is why I check the count inside the box as well.

I check colours only at the corners, on purpose. The centre of pixel (4, 2) lies 0.5 / 3 = 0.17 texels across and 0.5 / 2 = 0.25 down, on the outer side of the red texel's centre. The other three corners are placed in the same way in their own texels. Whether the painter picks the nearest texel or blends neighbours, those pixels have the pure colour. Pixels further inside the box could differ between the two methods, and I have no documented promise about which one is used, so I only require that they are painted.

The second case is a box that runs past the screen. paintFrame promises that what lies beyond the painted size is cut where it was drawn. SmallPainter uses a 40 x 30 screen, so an 8 x 6 box at (36, 27) leaves columns 36 to 39 and rows 27 to 29, which is 12 pixels. Pixel (36, 27) must be red. Pixel (39, 29) must not be white, because its centre lies 3.5 / 4 = 0.875 texels across and 2.5 / 3 = 0.83 down, still within the red texel. If the painter squeezed the whole image into the visible part, that pixel would show the white corner instead.

Both cases set kWhiteColour first, so the current colour cannot change the expected pixels. I leave tinting out of them, because the description of this overload speaks only of the position and the size. I also do not pass it a null pointer or an image that is not loaded, since what this overload does with those would still have to be checked.

The expected corner colours need names beside kRed, so I define kGreen, kBlue and kWhite there as Pixel constants. kWhite is the pixel read back from the image, while kWhiteColour is the LinearColor passed to the canvas, which matches how kRed and kRedColour already differ. The change needs no new header, because std::string, writePng and ImageWrapper are already in use here.

@@ -35,6 +35,9 @@
 using testing::pixelAt;
 
 constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
 const LinearColor kRedColour{255, 0, 0, 255};
 const LinearColor kWhiteColour{255, 255, 255, 255};
 
@@ -112,6 +115,15 @@
  protected:
   // Runs after the fixture's members are built and before each test body.
   void SetUp() override { host.game().setScreenSize({40, 30}); }
+
+  // Writes a picture whose corners all differ and gives the path of its file.
+  std::string writeGoalPicture() {
+    // 2 x 2: red, green / blue, white.
+    const Image picture{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+    const auto file = folder.path() / "goal.png";
+    writePng(picture, file);
+    return file.string();
+  }
 };
 
 TEST_F(SmallPainter, FillsBoxesAtThePositionInTheCurrentColour) {
@@ -181,12 +193,9 @@
 }
 
 TEST_F(SmallPainter, DrawsThePictureAtItsScaleTintedByTheColour) {
-  // 2 x 2: red, green / blue, white.
-  const Image picture{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
-  const auto file = folder.path() / "goal.png";
-  writePng(picture, file);
-  ImageWrapper goal(file.string(), true);
-  ImageWrapper notLoaded(file.string(), false);
+  const std::string file = writeGoalPicture();
+  ImageWrapper goal(file, true);
+  ImageWrapper notLoaded(file, false);
   const Image image = paint([&](CanvasWrapper& canvas) {
     canvas.SetPosition(Vector2F{4.0F, 2.0F});
     canvas.SetColor({255.0F, 255.0F, 255.0F, 255.0F});
@@ -210,6 +219,37 @@
   EXPECT_EQ(pixelAt(image, 21, 21), (Pixel{255, 0, 255, 255}));
   // Nine pixels from the first draw and four from the second.
   EXPECT_EQ(paintedAnywhere(image), 9 + 4);
+}
+
+TEST_F(SmallPainter, DrawRectStretchesThePictureOverItsBox) {
+  ImageWrapper goal(writeGoalPicture(), true);
+  const Image image = paint([&](CanvasWrapper& canvas) {
+    canvas.SetColor(kWhiteColour);
+    canvas.SetPosition(Vector2F{4.0F, 2.0F});
+    // Three times as wide as the picture, but only twice as high.
+    canvas.DrawRect(6.0F, 4.0F, &goal);
+  });
+  // The box covers columns 4..9 and rows 2..5, with the picture's corners in its own.
+  EXPECT_EQ(pixelAt(image, 4, 2), kRed);
+  EXPECT_EQ(pixelAt(image, 9, 2), kGreen);
+  EXPECT_EQ(pixelAt(image, 4, 5), kBlue);
+  EXPECT_EQ(pixelAt(image, 9, 5), kWhite);
+  EXPECT_EQ(paintedIn(image, 4, 2, 10, 6), 24);
+  EXPECT_EQ(paintedAnywhere(image), 24);
+}
+
+TEST_F(SmallPainter, AStretchedPictureIsCutAtTheScreenEdge) {
+  ImageWrapper goal(writeGoalPicture(), true);
+  const Image image = paint([&](CanvasWrapper& canvas) {
+    canvas.SetColor(kWhiteColour);
+    canvas.SetPosition(Vector2F{36.0F, 27.0F});
+    canvas.DrawRect(8.0F, 6.0F, &goal);
+  });
+  // Only the red quarter, 4 x 3 pixels, lies on the screen.
+  EXPECT_EQ(pixelAt(image, 36, 27), kRed);
+  // A picture squeezed into the visible part would end in its white corner.
+  EXPECT_NE(pixelAt(image, 39, 29), kWhite);
+  EXPECT_EQ(paintedAnywhere(image), 12);
 }
 
 class TextPainter : public Painter {
